The RunOnWorker test for a routine stopped while its job runs promises in its name that the result is dropped, but it only checks that the job got near its end and that nothing resumed. A result kept alive by mistake would pass, and so could a late resumption. There is also no case for a job that throws after its routine was stopped. Please make the stopped-routine test prove that the result is released, and cover the failing job too, including that no exception is logged. The test for a destroyed loop should keep its present guarantees.

The stopped-routine test has a name that makes two claims: the frame never resumes, and the result is dropped. Only the first has a check behind it. The job returns `std::make_shared<int>(42)`, with a comment saying that whoever lets go last drops it, but nothing in the test watches that integer. The assertions are that `finished` becomes true and that `resumed` stays 0.

The first claim is also checked more weakly than it looks. The job sets `*finished = true` before it returns, so the flag says that the job is about to end, not that its outcome has reached the loop. `StepUntil` can therefore stop while the worker is still between that store and the hand-over. The five frames that follow are meant to expose a wrongly queued resumption, but on a manual clock they can all pass before the worker has posted anything. In that ordering `resumed` is 0 simply because nothing has arrived yet.

The test for a job that outlives its loop already has the right technique. Its job writes a `std::weak_ptr<std::string>` before setting `made`, and the test waits until `made` is true and the weak pointer has expired. Expiry shows that the last owner has let go, which is exactly what the stopped-routine test lacks. So I do not need a new idea, only to make this one available to both tests.

The simplest route would be to copy the third shared pointer into the stopped-routine test. That would give its coroutine four parameters, its job three captures, and a second copy of the ordering rule between the weak pointer and the flag. A failing-job case would need a third copy. That rule is easy to break when it is repeated by hand, so I prefer one small struct, `HeldJob`, which holds the `release` flag, the `made` flag and the weak pointer together, with the worker's side and the test's side as member functions.

`WaitAndMake()` is the worker's side. It yields until `release` is true, creates the string, assigns `outcome`, sets `made`, and returns the string. `Dropped()` is the test's side and reads `made` first, so it touches `outcome` only after the worker has finished writing it. Both flags are atomics with the default ordering, so the store to `made` publishes the earlier write to the weak pointer. `Dropped()` must check `made` as well as expiry, because a weak pointer that was never assigned also reports itself as expired.

Take a job that returns the string "late" and suppose that RunOnWorker wrongly kept its shared state for ever. Under the present lines the equivalent job sets `finished`, `StepUntil` returns true, five frames run, `resumed` is 0 and the test passes although the 42 is never freed. Under the new lines `made` is true but `outcome.expired()` stays false, so `Dropped()` stays false, `StepUntil` eventually runs out of its wall-clock guard and answers false, and the `ASSERT_TRUE` fails.

With RunOnWorker as it stands, the same input passes. The worker stores the string in a shared state and posts a function to the loop that holds that state as well. The awaiter of a destroyed frame has already cleared its waiter, so the posted function finds nothing to resume. Once it has run and the worker has let go of its own copy, the string has no owner left and `Dropped()` becomes true.

This closes the timing gap too. Because the posted function owns the state, the string cannot expire while the hand-over is still waiting in the loop or has yet to be posted. When `StepUntil` returns true, the loop has dealt with the hand-over, and a wrong resumption from it would already have happened. I keep the five extra frames anyway, since they still catch a resumption that is queued one step later, and removing them would loosen the test for no gain.

The failing job is the other half of the same promise. RunOnWorker catches whatever the job throws and stores it in the shared state, and the task raises it when it resumes. If the routine has been stopped, nothing resumes, so the exception should disappear with the state. An engine that logs routine failures and unobserved task failures could plausibly report this one by mistake, and that would be a misleading message for work that was cancelled on purpose.

For that case I need to watch the exception object, not a result. Throwing the shared string itself does this with no extra type: RunOnWorker catches with `catch (...)`, so it accepts any thrown object, and the exception then owns the string. Suppose the job throws "late" after the stop. `Dropped()` is false while the stored exception lives and true once it is gone. A dedicated exception class carrying the pointer would look more conventional, but it would add a type that serves one line.

After the exception has been released and five more frames have run, the new case expects `resumed` to be 0 and the fixture's log capture to hold no message of kind `LogType::Exception`. The frames matter here as well, because messages logged on another thread reach the capture only when the main thread delivers them. I count every exception message instead of searching for a text, since a thrown shared pointer has no message of its own to look for.

The destroyed-loop test changes only in how it holds its state. Its routine is still started on a local `FrameLoop`, the loop is still destroyed before `release` is set, and the wait still has its deadline of ten seconds. `Dropped()` expresses the same condition as the old pair of `*made` and `result->expired()`, so the final expectation is as strict as before. This test cannot use `StepUntil`, because by then it has no loop to step, so its own yielding wait stays.

Lifetime is the remaining thing to get right. The job may outlive the coroutine that started it, so `HeldJob` is created with `std::make_shared` and captured by value in the job, and the coroutine receives it as a parameter and not as a capture. `HeldJob` refers to the string only weakly, so it cannot keep the outcome alive and spoil the check. No assertion sits between starting a job and setting `release`, so a failed check does not leave a worker spinning. The opening comment must also say that an exception can be dropped, and describe the shared object instead of loose flags.

@@ -1,10 +1,9 @@
 /*
  * Checks RunOnWorker, which runs a job on another thread and gives its result or exception to a
  * task that resumes on the main thread. The awaiting side may vanish first, because its routine is
- * stopped or its whole loop is destroyed, and then nothing resumes and the result is dropped.
- * Those tests hold the job back with a release flag, so that the order is certain. What the worker
- * shares with the test is held by shared pointers, since the job can outlive the frame that
- * started it.
+ * stopped or its whole loop is destroyed, and then nothing resumes and the result or exception is
+ * dropped. Those tests hold the job back with a HeldJob, so that the order is certain. The worker
+ * and the test share it by shared pointers, since the job can outlive the frame that started it.
  */
 #include <atomic>
 #include <memory>
@@ -22,6 +21,29 @@
 namespace {
 
 class RunOnWorkerTest : public EngineTest {};
+
+// What a held job shares with its test: the job waits for release, and the test then follows the
+// job's result or exception until nobody owns it.
+struct HeldJob {
+    std::atomic<bool> release{false};
+    std::atomic<bool> made{false};
+    // Watches the outcome without keeping it alive, so its expiry proves that the last owner let go.
+    std::weak_ptr<std::string> outcome;
+
+    // The worker's side. The weak pointer is written before made is set, and Dropped reads it only
+    // once made is true, so the two threads never use it at the same time.
+    std::shared_ptr<std::string> WaitAndMake() {
+        while (!release) std::this_thread::yield();
+        auto text = std::make_shared<std::string>("late");
+        outcome = text;
+        made = true;
+        return text;
+    }
+
+    // The test's side. Made is needed as well, because a weak pointer that was never assigned also
+    // counts as expired.
+    bool Dropped() const { return made && outcome.expired(); }
+};
 
 TEST_F(RunOnWorkerTest, TheJobRunsOffTheMainThreadAndTheTaskResumesOnIt) {
     const auto mainThread = std::this_thread::get_id();
@@ -57,28 +79,43 @@
 }
 
 TEST_F(RunOnWorkerTest, AFrameStoppedWhileTheJobRunsNeverResumesAndTheResultIsDropped) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<HeldJob>();
     int resumed = 0;
     RoutineHost host;
-    auto handle = host.StartRoutine([](std::shared_ptr<std::atomic<bool>> release,
-                                       std::shared_ptr<std::atomic<bool>> finished, int& resumed) -> Task<void> {
-        auto job = RunOnWorker([release, finished] {
-            while (!*release) std::this_thread::yield();
-            *finished = true;
-            return std::make_shared<int>(42);  // dropped by whoever lets go last
-        });
+    auto handle = host.StartRoutine([](std::shared_ptr<HeldJob> held, int& resumed) -> Task<void> {
+        auto job = RunOnWorker([held] { return held->WaitAndMake(); });
         co_await job;
         ++resumed;
-    }(release, finished, resumed));
+    }(held, resumed));
     // Release is still false, so the job cannot have finished and the routine is stopped while it
     // waits.
     host.StopRoutine(handle);
-    *release = true;
-    ASSERT_TRUE(loop->StepUntil([&] { return finished->load(); }));
+    held->release = true;
+    // The hand-over posted to the loop owns the result too, so once the result is dropped, the loop
+    // has dealt with the hand-over.
+    ASSERT_TRUE(loop->StepUntil([&] { return held->Dropped(); }));
     // Gives a resumption that was wrongly queued the frames it would need to show itself.
     loop->StepFrames(5);
     EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(RunOnWorkerTest, AJobThatFailsAfterItsFrameWasStoppedIsDroppedWithoutAReport) {
+    auto held = std::make_shared<HeldJob>();
+    int resumed = 0;
+    RoutineHost host;
+    auto handle = host.StartRoutine([](std::shared_ptr<HeldJob> held, int& resumed) -> Task<void> {
+        // The job throws the watched string itself, so Dropped follows the exception object.
+        auto job = RunOnWorker([held] { throw held->WaitAndMake(); });
+        co_await job;
+        ++resumed;
+    }(held, resumed));
+    host.StopRoutine(handle);
+    held->release = true;
+    ASSERT_TRUE(loop->StepUntil([&] { return held->Dropped(); }));
+    // Gives a wrong resumption or a message from the worker the frames it would need to arrive.
+    loop->StepFrames(5);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
 }  // namespace
@@ -86,38 +123,24 @@
 namespace {
 
 TEST(RunOnWorkerLoopTest, AJobThatOutlivesItsLoopDropsItsResultSafely) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto made = std::make_shared<std::atomic<bool>>(false);
-    // A weak pointer watches the job's result without keeping it alive, so its expiry proves that
-    // the last owner let go.
-    auto result = std::make_shared<std::weak_ptr<std::string>>();
+    auto held = std::make_shared<HeldJob>();
     bool resumed = false;
     {
         // The test makes its own loop here so that it can destroy it while the job is still
         // running.
         FrameLoop loop;
-        loop.routines().StartRoutine([](auto release, auto made, auto result, bool& resumed) -> Task<void> {
-            auto job = RunOnWorker([release, made, result] {
-                while (!*release) std::this_thread::yield();
-                // The weak pointer is written before made is set, and the test reads it only once
-                // made is true, so the two threads never use it at the same time.
-                auto text = std::make_shared<std::string>("late");
-                *result = text;
-                *made = true;
-                return text;
-            });
+        loop.routines().StartRoutine([](std::shared_ptr<HeldJob> held, bool& resumed) -> Task<void> {
+            auto job = RunOnWorker([held] { return held->WaitAndMake(); });
             co_await job;
             resumed = true;  // never: the loop and this routine are gone
-        }(release, made, result, resumed));
+        }(held, resumed));
         loop.StepFrames(2);
     }
-    *release = true;
+    held->release = true;
     // The job hands its result to a loop that is gone: it is dropped on the worker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(*made && result->expired()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Made is needed as well, because a weak pointer that was never assigned also counts as
-    // expired.
-    EXPECT_TRUE(*made && result->expired());
+    while (!held->Dropped() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(held->Dropped());
     EXPECT_FALSE(resumed);
 }
 
